In debug mode the C key copies the message text, but no key copies where the scripts stand. The about box names a single script position, and only in the window title, so a developer cannot paste the chain of calls into a note. Pressing T in debug mode should put the call stacks of all script threads that are not destroyed on the clipboard, innermost call first, with script name and line, and mark current and ended threads. Stacks deeper than 32 frames should show the innermost 32 and the number left out. Outside debug mode T keeps doing nothing.

In debug mode, `function_key` treats one letter specially. A press of `'C'` calls `copy_message_text`, which ends by handing `m.copied_text` to `set_clipboard_text`. That gives a developer the words on the screen, but not the script lines that produced them. The nearest thing is `about_box`, which in debug mode writes the script name and line of one frame into the window title.

One frame is often not enough. A message or a wait tends to sit in a shared routine, so the innermost position names that routine and hides the script that called it. The runtime already holds the rest: `ScriptThread` has a vector of `Frame`, and each `Frame` carries its own `pos` and `line`. The need is therefore for a way to get existing data out, not for any new bookkeeping in the interpreter.

I choose the clipboard over a dialog or the window title. A title holds one line and cannot be pasted. A dialog depends on a hook that may be unset, as the `open_dialog` test in `about_box` shows. The clipboard is already the route the `'C'` key takes, and `set_clipboard_text` takes UTF-8, so the new text can follow the same path without anything new from the platform.

The key should be separate from `'C'`. That key appends each message to `copied_text`, so mixing call stacks into the same buffer would change what its users get and would fill the buffer sooner. `'T'`, for threads, leaves `copied_text` alone. Today `'T'` is 84, so the switch in `function_key` evaluates 84 - 112 + 1, which is -27, and no function key has a negative number. The letter is free in this function.

With a second letter, I prefer to keep the debug letters in one small function, `debug_key`, and have `function_key` send every code below `kVkF1` there when `debug_mode` holds. Codes below `kVkF1` give zero or less in the switch expression, so returning early for all of them takes nothing away from the function keys. The `'C'` key still reaches `copy_message_text` in debug mode and still does nothing outside it.

The order of the Bex translation matters here. `bex_key` runs before the letter test and numbers the keys from `kVkF1`, so a letter gets a number below 1 and comes back unchanged. Both letters therefore work the same in the Bex layout. The existing comment says this of `'C'` alone, and it has to speak of all these keys once the test covers them.

The position format should be the one the about box uses, because a developer will compare the two. At present `about_box` builds it inline with a 16-byte buffer and `snprintf`. I move that into `frame_position`, which returns the name as UTF-8 followed by the line in parentheses. With `std::to_string` there is no buffer to size, so the comment that justifies 16 bytes goes, and `<cstdio>` goes with its last use in favour of `<string>`.

For the about box nothing visible changes. Take a frame whose object is named `MAIN.TVO` at line 120. The present lines write `(120)` into the buffer and set the title to `MAIN.TVO(120)`. The new call gives `MAIN.TVO(120)` as well. A line of -1 gives `(-1)` in both, since `%d` and `std::to_string` print a signed number alike.

Now take the same main script calling `MENU.TVO`, which stands at line 45, in a thread with id 1 that is the current one. Pressing `'T'` today leaves the clipboard as it was. With the new code the clipboard holds `thread 1 (current)`, then `MENU.TVO(45)` and `MAIN.TVO(120)`, the last two indented by two blanks and every line ending in a carriage return and line feed, as the copied message text already does. The innermost call comes first because that is where reading starts.

Depth needs a limit. `kMaxFrames` is 256, and a script that recurses by mistake is exactly the case where somebody presses this key. I list at most 32 frames per thread and then say how many are left out. A thread with 40 frames shows its innermost 32 and then `... 8 more`, while one with exactly 32 shows them all and no extra line. The cut falls on the outer frames, because the repeating calls near the top are the evidence.

Some threads need care. An ended thread may probably stay in `rt.vm.threads` for a while, so it is marked `(ended)` to keep it from being taken for a live one. A thread flagged `destroyed` is skipped, since its frames no longer say anything about the running game. A thread without frames still gets its heading, followed by `no frames`, so that its absence is not mistaken for an oversight.

A frame can also lack an object, because `CodePos` allows an empty position. `about_box` goes through `current_frame`, which probably never hands out such a frame, but a walk over whole stacks may meet one. `frame_position` therefore prints `?` in place of the name instead of dereferencing a null pointer. The line number still follows, and the frame keeps its place in the stack.

The `(current)` mark depends on `rt.vm.current`, which may well be null when a key message is handled between two turns of the interpreter. Then no thread carries the mark, and I think that is the honest answer: falling back to the first thread, as one might for a single position, would claim something untrue. When no thread remains to be listed, the text is empty and the clipboard keeps what it had, because wiping it would help nobody.

A test can drive this through `function_key`, which the existing tests already call with key codes. It should pin the exact text for two nested frames, the cut at 32 against 33 frames, the ended mark, the skipped destroyed thread and the unchanged clipboard outside debug mode. It should also press `'C'` after `'T'` and see only message text, which proves that the two keys share no buffer. The opening comment of the file should mention the two letters, since it describes how keys are sorted.

@@ -3,7 +3,8 @@
  * the messages: commands go to run_menu_command, keys to function_key and alt_function_key. Work
  * such as saving and loading is posted as a system request through post_request, dialogs go
  * through the menu hooks, and switches like topmost or joystick change their value at once and
- * refresh the menu.
+ * refresh the menu. In debug mode two letter keys copy text for the developer: "C" the message
+ * text so far, "T" the call stacks of the script threads.
  */
 #include "shell/menu_commands.h"
 
@@ -19,7 +20,9 @@
 #include "vm/editor_launch.h"
 #include "vm/skip_modes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -27,6 +30,9 @@
 constexpr int32_t kVkPageUp = 33;
 constexpr int32_t kVkF1 = 112;
 constexpr int32_t kSuppressionWindowMs = 350;
+// The most frames of one thread that the copied call stacks name. A runaway recursion would
+// otherwise fill the clipboard with the same few lines.
+constexpr size_t kMaxCopiedFrames = 32;
 
 int32_t clock_now(const Runtime& rt) {
     return rt.vm.sched.clock.now;
@@ -54,6 +60,13 @@
         return nullptr;
     }
     return &t->frames.back();
+}
+
+// The script and line a frame stands at, as UTF-8: "NAME.TVO(12)".
+std::string frame_position(const Frame& f) {
+    // A frame without an object has no script to name, but keeps its place in a call stack.
+    std::string name = f.pos.object ? to_utf8_or_raw(f.pos.object->name) : "?";
+    return name + "(" + std::to_string(f.line) + ")";
 }
 
 void capture_screen_command(Runtime& rt) {
@@ -73,11 +86,7 @@
 void about_box(Runtime& rt) {
     if (debug_mode(rt)) {
         if (const Frame* f = current_frame(rt)) {
-            // Large enough for any 32-bit line number: "(-2147483648)" is 13 characters plus the
-            // terminator.
-            char line[16];
-            std::snprintf(line, sizeof line, "(%d)", f->line);
-            rt.platform.set_window_title(to_utf8_or_raw(f->pos.object->name) + line);
+            rt.platform.set_window_title(frame_position(*f));
         }
     }
     if (rt.shell.menu.hooks.open_dialog) {
@@ -195,6 +204,65 @@
         m.copied_text += text;
     }
     rt.platform.set_clipboard_text(to_utf8_or_raw(m.copied_text));
+}
+
+// One thread of the copied call stacks: a heading, then its frames from the innermost outwards.
+std::string call_stack_text(const ScriptThread& t, bool current) {
+    std::string text = "thread " + std::to_string(t.id);
+    if (current) {
+        text += " (current)";
+    }
+    // Marked, so that a thread which has ended is not taken for a live one.
+    if (t.ended) {
+        text += " (ended)";
+    }
+    text += "\r\n";
+    if (t.frames.empty()) {
+        text += "  no frames\r\n";
+    }
+    const size_t depth = t.frames.size();
+    const size_t listed = std::min(depth, kMaxCopiedFrames);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "  " + frame_position(t.frames[depth - 1 - i]) + "\r\n";
+    }
+    if (depth > listed) {
+        text += "  ... " + std::to_string(depth - listed) + " more\r\n";
+    }
+    return text;
+}
+
+// "T" in debug mode: the call stacks of the script threads, a blank line between two of them.
+// The text gathered by "C" is left alone.
+void copy_call_stacks(Runtime& rt) {
+    std::string text;
+    for (const auto& t : rt.vm.threads) {
+        if (!t || t->destroyed) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        // Between two turns there may be no current thread; then none is marked.
+        text += call_stack_text(*t, t.get() == rt.vm.current);
+    }
+    // With no thread to list the clipboard keeps what it holds.
+    if (!text.empty()) {
+        rt.platform.set_clipboard_text(text);
+    }
+}
+
+// The letter keys of debug mode; other keys do nothing here.
+void debug_key(Runtime& rt, int32_t vk) {
+    switch (vk) {
+    case 'C':
+        copy_message_text(rt);
+        break;
+    case 'T':
+        copy_call_stacks(rt);
+        break;
+    default:
+        break;
+    }
 }
 
 int32_t bex_key(int32_t vk) {
@@ -378,10 +446,11 @@
     if (bex) {
         vk = bex_key(vk);
     }
-    // Key presses other than F keys arrive here too; bex_key leaves 'C' (67) as it is.
-    if (vk == 'C') {
+    // Key presses other than F keys arrive here too; bex_key leaves those below F1, the letters
+    // among them, as they are.
+    if (vk < kVkF1) {
         if (debug_mode(rt)) {
-            copy_message_text(rt);
+            debug_key(rt, vk);
         }
         return;
     }
